When a settings file is replaced, its mode is carried over, but its group is kept only when the owner can be handed back too. A file shared through a group therefore ends up in the saving process's default group, and the other members lose their access. The replacement should keep the existing file's group wherever the process may set it. Being unable to do so must not make the save fail.

The new file takes over the old one's attributes in two steps: an `fchown` with both `st_uid` and `st_gid`, then an `fchmod` with the old mode. The `fchown` is guarded by `status.st_uid != ::geteuid()`, so it never runs when the process owns the existing file. When it does run, it asks for owner and group together, and an unprivileged process is refused as a whole because it may not give a file away. In both cases the group is lost, although the owner of a file may normally move it to any group they belong to.

Take a process with uid 1000 and primary gid 1000 that is also a member of group 2000, and a file that is 1000:2000 with mode 0660. Today the uids match, `fchown` is skipped, and in an ordinary directory the result is 1000:1000 with mode 0660, so the rest of group 2000 is shut out. If the file is 1001:2000 instead, `fchown(fd, 1001, 2000)` fails, the empty branch swallows the error, and the result is again 1000:1000. With the change, both files come out as 1000:2000. A privileged process replacing another user's file still sets owner and group in one call, as it does now.

I keep that combined call as the first attempt and return when it succeeds. Otherwise I try the group alone, passing -1 as the owner so that it stays as it is. Simply dropping the uid guard would fix the first example but not the second, since the combined request would still be refused there. Before the second attempt I compare the new file's group through `fstat`. A match is the usual case for a personal file, and it needs no further ownership change. This also copes with a directory that passes its own group on to new files, where the process's primary gid would be the wrong value to compare against.

A process outside the old group still cannot keep it. That failure stays non-fatal, like the present one for the owner, because the content matters more. Settings code returns the result of `replaceFileContents` directly, so treating a refused group change as an error would probably turn a save that works today into a failed one. The order matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, so the `fchmod` has to remain last. The early results for a missing file and for one that is not writable are unaffected.

A test should pick a supplementary group of the running user that differs from its primary group, give an existing file that group and mode 0660, replace its contents, and check the gid, the mode and the new bytes. It has to be skipped where the user has no such group. The case of a different owner needs a second account, so it probably has to be checked by hand.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as this process may.
+// A refusal is not fatal: the content matters more than either.
+void adoptOwnership(int fd, const struct stat& existing) {
+    // Only a privileged process can hand the file back to its owner (say, one started with sudo
+    // on the user's file); elsewhere the new file belongs to this process's user.
+    if (existing.st_uid != ::geteuid() && ::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // The group alone takes no privilege, only membership: a file shared through its group
+    // stays shared. A new file may have the right group already (its folder can pass one on).
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == existing.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, kSameOwner, existing.st_gid) != 0) {
+        // This process's user is no member of the group: the new file keeps the one it has.
+    }
+}
+
 // The file a write should replace: `path` itself, or the target of a link at `path`.
 // Nothing for a dangling link, which a rename would otherwise turn into a plain file.
 std::optional<std::string> replacementTarget(const std::string& path) {
@@ -87,11 +103,8 @@
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) return errno == ENOENT;
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    // Only a privileged process can hand the file back to its owner (say, one started with sudo
-    // on the user's file); elsewhere the new file belongs to this process's user.
-    if (status.st_uid != ::geteuid() && ::fchown(fd, status.st_uid, status.st_gid) != 0) {
-        // Not fatal: the content matters more than the owner.
-    }
+    // Before the mode: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    adoptOwnership(fd, status);
     return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
